Some checks in the SNMP agent area tests prove less than they claim. The check that the read flag stays apart from an overlong community text passes even if the text runs over the flag. After a write, the other values are not checked in device memory. With one host address unsupported, only two other fields are checked for validity, and an unsupported word among the communities is not tested. The stopped write is judged by its request count alone, and one comment misplaces the trap port. The tests should fail when these behaviours break.

I start with the check that is weakest against its own comment. After the write, the layout test expects `device.GetQuadlet(0xF03C0068 + 20)` to be zero and says that the read flag stays apart. The text of community 0 goes out first, and the same chain then writes the read flag at that very address. By the time the check runs, the flag's own write has replaced whatever the text left there.

With numbers, the text is 25 characters of `z` and its field is 20 bytes wide. If all 25 bytes went out, the flag word would hold 0x7A7A7A7A for a moment, and then the flag write would store 0. The present line compares 0 with 0 and passes. The neighbouring checks on the request log and on `WriteData(5)` would notice the wrong length, so the fault would not go entirely unseen, but the line that speaks about the flag contributes nothing to that.

The flag word therefore has to be looked at between the two writes. The simulator's `OnWrite` hook runs after a write has stored its data, which is the right moment. I preset the word to 0x11223344, hook the 20 bytes of the text, and copy the word into `flagAfterText`. A text that stays in its field leaves 0x11223344 there, while a text that spills gives 0x7A7A7A7A and fails. If the hook never ran, the variable would stay 0 and the check would fail too.

I considered making the flag word refuse writes, so that its old content would survive the chain. That does not work well, because a refusal applies to any request that touches the range. A spilling text would itself be refused and would store nothing, and the result of `Write` would no longer be 1. The hook leaves the chain as it is, so the expected log and the result stay as they are now. I keep the zero check as well, because with the preset it finally shows that the flag's own write lands.

The same test has a second gap. `Write` sends back what `Read` has just fetched, so the device already holds those values at those addresses. Looking at memory afterwards would prove nothing, and the present lines do not look beyond the flag. I wipe the memory before the write, and then the system name, the write flag and text of community 3, the address of host 15 and both trap words can only be there if the chain put them there. A swapped pair of flags, for example, has the same addresses and lengths in the log but would leave 0 instead of 1 at 0xF03C00E0.

Next is the host test. Its comment says that all other fields stay valid, but the check covers only the address of host 7 and the trap version. If the community text of host 6 also lost its flag, the present line would still pass. The address of host 6 is not checked to be invalid either, and nothing checks single fields after the write. The read half also compares just the number of requests, although the write half already compares the whole log.

I want a failure there to say which field is wrong, so I add a small helper, `InvalidFields`, which returns the names of the fields whose valid flag is false, in chain order. The expectation becomes a list with the single entry `hosts[6].address`. In the case above the new check would show `hosts[6].community` next to it and fail. One long boolean expression over all 71 fields would catch the same fault, but it would print only false. The helper also replaces the two-field check without loosening it, since both of those fields would appear in the list if they were invalid.

The communities need the same treatment, because an unsupported word in the earlier group is the harder case: the host records still have to come out valid after a failure has already been folded. I make the write flag of community 2 unsupported, at 0xF03C0068 + 64 + 24, and expect -13, the full chain, one invalid field, `communitiesValid` false and `hostsValid` true, for both directions. The area's header says that each group flag depends on the links of its own group, so this follows from its contract.

For that case I use the simulator's undefined-error code instead of the default 5. `CMM_Base` documents 0xE005 and 0xE007 as the two results that clear a field and let the chain go on, and the host test uses the default. Using the other code here covers both without a further pair of tests.

In the test of the stopped chain, the count of 22 requests says how many went out but not which ones. A chain that skipped one request and sent a later one before stopping could reach the same total. I compare the log with the first 22 entries of the expected write chain and keep the count, since it explains where the number comes from. I also pin the two fields at the boundary: the trap flag of community 3 was written and is valid, and the text of community 4 was refused and is not.

I do not add an expectation for `hostsValid` after that stopped write. The preceding read has set it to true, and the test as it stands makes no statement about it. The header suggests that it should be false, but whether the area resets it on a write that never reaches the hosts still has to be checked.

Finally, a comment in the layout test says that the trap port comes right after host 15. The address word of host 15 is at 0xF03C02E4 and ends before 0xF03C02E8, while the trap port is at 0xF03C0308, so 32 bytes lie between them. The port does follow host 15 in the chain, but someone deriving an address from that comment would get it wrong. The values stay as they are and just the wording changes. The captured variable in the hook is safe to read afterwards, since `Write` has its answers by then and the log and memory queries take the simulator's lock.

@@ -41,6 +41,34 @@
     return log;
 }
 
+// The names of the fields whose valid flag is false, in the order of the chain.
+Log InvalidFields(const CMM_SNMPAgent& a) {
+    Log names;
+    const auto check = [&names](const std::string& name, bool valid) {
+        if (!valid) names.push_back(name);
+    };
+    check("sysName", a.sysName.valid);
+    check("sysLocation", a.sysLocation.valid);
+    check("sysContact", a.sysContact.valid);
+    check("authenticationTrap", a.authenticationTrap.valid);
+    check("coldStartTrap", a.coldStartTrap.valid);
+    for (std::uint32_t k = 0; k < a.communities.size(); ++k) {
+        const std::string record = "communities[" + std::to_string(k) + "].";
+        check(record + "text", a.communities[k].text.valid);
+        check(record + "read", a.communities[k].read.valid);
+        check(record + "write", a.communities[k].write.valid);
+        check(record + "trap", a.communities[k].trap.valid);
+    }
+    for (std::uint32_t k = 0; k < a.hosts.size(); ++k) {
+        const std::string record = "hosts[" + std::to_string(k) + "].";
+        check(record + "community", a.hosts[k].community.valid);
+        check(record + "address", a.hosts[k].address.valid);
+    }
+    check("trapPort", a.trapPort.valid);
+    check("trapVersion", a.trapVersion.valid);
+    return names;
+}
+
 class SnmpAreaTest : public areatest::SimDeviceTest {};
 
 TEST(SnmpValues, ClearedObjectHoldsTheDeviceDefaults) {
@@ -67,7 +95,7 @@
     device.SetQuadlet(0xF03C00E0, 1);                  // community 3 write flag
     device.SetText(0xF03C0068 + 3 * 32, std::string(20, 'c'), 20);
     device.SetQuadlet(0xF03C02E4, 0xC0A80063);         // host 15 address
-    device.SetQuadlet(0xF03C0308, 1162);               // trap port right after host 15
+    device.SetQuadlet(0xF03C0308, 1162);               // trap port, 32 bytes past host 15's end
     device.SetQuadlet(0xF03C030C, 1);
 
     CMM_SNMPAgent a;
@@ -85,11 +113,30 @@
     // WriteData(5) is the sixth request, which is community 0's text right after the five header
     // writes. Its 25 characters go out as 20.
     a.communities[0].text.value = std::string(25, 'z');
+
+    // The memory is wiped, so what it holds afterwards comes from the writes. The chain writes the
+    // read flag right after the text, which would hide a text that runs over it, so a hook takes
+    // the flag word as the text write leaves it.
+    device.ClearMemory();
+    device.SetQuadlet(0xF03C0068 + 20, 0x11223344);
+    std::uint32_t flagAfterText = 0;
+    device.OnWrite(0xF03C0068, 0xF03C0068 + 19,
+                   [&flagAfterText](devsim::DeviceSimulator& d, const devsim::HookCall&) {
+                       flagAfterText = d.GetQuadlet(0xF03C0068 + 20);
+                       return std::uint8_t{0};
+                   });
     device.ClearLog();
     ASSERT_EQ(1, a.Write(&client));
     EXPECT_EQ(Chain(areatest::W), Requests());
     EXPECT_EQ(std::vector<std::uint8_t>(20, 'z'), WriteData(5));  // cut to 20 bytes
-    EXPECT_EQ(0u, device.GetQuadlet(0xF03C0068 + 20));         // the read flag stays apart
+    EXPECT_EQ(0x11223344u, flagAfterText);                     // the read flag stays apart
+    EXPECT_EQ(0u, device.GetQuadlet(0xF03C0068 + 20));         // then its own write lands
+    EXPECT_EQ("press-7", device.GetText(0xF03C0000, 32));
+    EXPECT_EQ(1u, device.GetQuadlet(0xF03C00E0));
+    EXPECT_EQ(std::string(20, 'c'), device.GetText(0xF03C0068 + 3 * 32, 20));
+    EXPECT_EQ(0xC0A80063u, device.GetQuadlet(0xF03C02E4));
+    EXPECT_EQ(1162u, device.GetQuadlet(0xF03C0308));
+    EXPECT_EQ(1u, device.GetQuadlet(0xF03C030C));
 }
 
 TEST_F(SnmpAreaTest, OneUnsupportedHostAddressClearsOnlyTheHostGroup) {
@@ -99,16 +146,36 @@
     Unsupported(0xF03C0168 + 24 * 6 + 20, 0xF03C0168 + 24 * 6 + 23);
     CMM_SNMPAgent a;
     EXPECT_EQ(-13, a.Read(&client));
-    EXPECT_EQ(Chain(areatest::R).size(), device.RequestCount());
+    EXPECT_EQ(Chain(areatest::R), Requests());
     EXPECT_TRUE(a.communitiesValid);
     EXPECT_FALSE(a.hostsValid);
-    EXPECT_TRUE(a.hosts[7].address.valid && a.trapVersion.valid);
+    EXPECT_EQ(Log{"hosts[6].address"}, InvalidFields(a));
+
+    device.ClearLog();
+    EXPECT_EQ(-13, a.Write(&client));
+    EXPECT_EQ(Log{"hosts[6].address"}, InvalidFields(a));
+    EXPECT_EQ(Chain(areatest::W), Requests());
+    EXPECT_TRUE(a.communitiesValid);
+    EXPECT_FALSE(a.hostsValid);
+}
+
+TEST_F(SnmpAreaTest, OneUnsupportedCommunityFlagClearsOnlyTheCommunityGroup) {
+    // Community 2's write flag, at 0xF03C0068 + 64 + 24, answers with the other code for a missing
+    // address (0xE007). The host records come later in the chain and still count as valid.
+    Unsupported(0xF03C0068 + 32 * 2 + 24, 0xF03C0068 + 32 * 2 + 27, devsim::kRcodeUndefinedError);
+    CMM_SNMPAgent a;
+    EXPECT_EQ(-13, a.Read(&client));
+    EXPECT_EQ(Chain(areatest::R), Requests());
+    EXPECT_EQ(Log{"communities[2].write"}, InvalidFields(a));
+    EXPECT_FALSE(a.communitiesValid);
+    EXPECT_TRUE(a.hostsValid);
 
     device.ClearLog();
     EXPECT_EQ(-13, a.Write(&client));
     EXPECT_EQ(Chain(areatest::W), Requests());
-    EXPECT_TRUE(a.communitiesValid);
-    EXPECT_FALSE(a.hostsValid);
+    EXPECT_EQ(Log{"communities[2].write"}, InvalidFields(a));
+    EXPECT_FALSE(a.communitiesValid);
+    EXPECT_TRUE(a.hostsValid);
 }
 
 TEST_F(SnmpAreaTest, AChainThatStopsInsideTheCommunitiesLeavesThatGroupInvalid) {
@@ -122,6 +189,10 @@
     device.ClearLog();
     EXPECT_EQ(0xE001, a.Write(&client));
     EXPECT_EQ(5u + 4 * 4 + 1, device.RequestCount());
+    const Log full = Chain(areatest::W);
+    EXPECT_EQ(Log(full.begin(), full.begin() + 5 + 4 * 4 + 1), Requests());
+    EXPECT_TRUE(a.communities[3].trap.valid);   // the last write that went through
+    EXPECT_FALSE(a.communities[4].text.valid);  // the one that failed
     EXPECT_FALSE(a.communitiesValid);
 }
 
